On POSIX systems, several ordinary file and device failures are all reported as "The request is not supported.", so a user or a log reader cannot tell them apart. This affects EXDEV, ENOTTY, EPIPE, ESPIPE, EINTR, ECANCELED, EFAULT, ESTALE, EDEADLK, EMLINK and ETIMEDOUT. Each of these should give the Windows error number that fits it best, together with the Windows message text for that number, so that messages name the real cause as they do on Windows. Other errno values, including unlisted ones such as ELOOP, should keep the result they have now.

fromErrno translates an errno into a Windows error number, and its default branch returns kErrNotSupported, which is 50. That is reasonable for an errno nobody has thought about, but several values that reach it today are ordinary outcomes of file and device calls. A rename across file systems sets EXDEV, a terminal call on something that is not a terminal sets ENOTTY, and a write to a pipe without a reader sets EPIPE. All of them come out as 50.

The damage shows in the text. errorText turns 50 into "The request is not supported.", and callers put that sentence straight into what people read. The GPS reader appends it to its clock note, and the tfa-build readers place it in brackets after "cannot read". Someone who sees it looks for a missing feature, when the actual cause may be a stale network file handle or a timeout.

Some of these values could go to codes the program already has, but the close candidates mislead. EDEADLK looks like a neighbour of EAGAIN, which returns kErrLockViolation. However, that code says another process holds a lock, which suggests waiting, while EDEADLK says that waiting would never end. ESTALE resembles storage that has gone away, but the comment above kErrDeviceNotAvailable says that the retry rule waits for such storage to come back. A stale handle normally needs the file to be opened again, so waiting on it is the wrong response. I therefore give both their own numbers, 1131 and 1006.

The same reasoning applies to the rest, and Windows has a suitable number for each: 17 for EXDEV, 1 for ENOTTY, 109 for EPIPE, 132 for ESPIPE, 998 for EFAULT, 1142 for EMLINK and 1460 for ETIMEDOUT. EINTR and ECANCELED share 995, because in both cases the call was cut short rather than refused. This is the loosest match of the set, since a signal is not quite a thread exit or an application request, but it is much closer than "not supported".

errors.hpp has no names for these ten numbers. I put the constants in an unnamed namespace in this file, because both fromErrno and errorText need them and no caller has a reason to test for them yet. If one later does, its constant can move to the header. Bare numbers in two switches would be shorter, but then nothing would tie a mapping to its text.

A new number without a text would only be half an improvement. errorText already has a fallback, so 17 gives "Error 17." today, which is no more helpful than the wrong sentence. Each of the ten numbers therefore gets its Windows message as well, placed so that the cases stay in ascending order. The fallback itself stays, and so does its example, code 1234.

Take EXDEV first. At present fromErrno(EXDEV) returns 50, and errorText(50) is "The request is not supported."; afterwards it returns 17, and the text is "The system cannot move the file to a different disk drive." With ETIMEDOUT, the present result is again 50 with the same sentence. The new result is 1460 with "This operation returned because the timeout period expired." ELOOP still falls through to the default and returns 50, so the comment there remains true.

The returned number changes as well as the wording, and that is the main risk. A caller that compares a result with kErrNotSupported in order to catch one of these errno values, for example to copy a file when a rename crosses file systems, would no longer match. I still have to check the POSIX callers for such a comparison. None of the eleven values returned kErrDeviceNotAvailable before and none does now, so they do not start or stop the waiting that the comment describes. The errno names are distinct from those in the neighbouring cases on Linux, so no case label is duplicated.

A test should pin the number for each of the eleven errno values, with EINTR and ECANCELED checked separately although they share 995. It should also compare the text of each new number with the Windows wording, because a missing text would quietly fall back to the "Error" form. Finally, it should confirm that ELOOP still gives kErrNotSupported and that EAGAIN still gives kErrLockViolation, so that the new deadlock mapping is not mistaken for a change to ordinary lock conflicts.

@@ -10,6 +10,21 @@
 #include "platform/posix/errno_map.hpp"
 
 namespace platform {
+
+namespace {
+// Windows numbers that only the errno translation below produces. No caller tests for them, so
+// they are named here and not in errors.hpp; each one needs its text in errorText.
+constexpr int kErrInvalidFunction = 1;
+constexpr int kErrNotSameDevice = 17;
+constexpr int kErrBrokenPipe = 109;
+constexpr int kErrSeekOnDevice = 132;
+constexpr int kErrOperationAborted = 995;
+constexpr int kErrNoAccess = 998;
+constexpr int kErrFileInvalid = 1006;
+constexpr int kErrPossibleDeadlock = 1131;
+constexpr int kErrTooManyLinks = 1142;
+constexpr int kErrTimeout = 1460;
+}  // namespace
 
 namespace posix {
 int fromErrno(int err) {
@@ -35,6 +50,22 @@
     case EIO: return kErrIoDevice;
     // Storage that has gone away: the retry rule waits for it to come back.
     case ENODEV: case ENXIO: case ENOMEDIUM: return kErrDeviceNotAvailable;
+    // A stale network handle stays stale until the file is opened again, so it must not be
+    // taken for storage that comes back.
+    case ESTALE: return kErrFileInvalid;
+    // Unlike EAGAIN, waiting for this lock would never end.
+    case EDEADLK: return kErrPossibleDeadlock;
+    // A rename or hard link across file systems.
+    case EXDEV: return kErrNotSameDevice;
+    case EMLINK: return kErrTooManyLinks;
+    // A terminal or device request on something that does not know it.
+    case ENOTTY: return kErrInvalidFunction;
+    case EPIPE: return kErrBrokenPipe;
+    case ESPIPE: return kErrSeekOnDevice;
+    // The call was cut short, not refused.
+    case EINTR: case ECANCELED: return kErrOperationAborted;
+    case ETIMEDOUT: return kErrTimeout;
+    case EFAULT: return kErrNoAccess;
     // e.g. ELOOP, not listed, reads as not supported.
     default: return kErrNotSupported;
   }
@@ -44,12 +75,14 @@
 std::string errorText(int code) {
   switch (code) {
     case kOk: return "The operation completed successfully.";
+    case kErrInvalidFunction: return "Incorrect function.";
     case kErrFileNotFound: return "The system cannot find the file specified.";
     case kErrPathNotFound: return "The system cannot find the path specified.";
     case kErrTooManyOpenFiles: return "The system cannot open the file.";
     case kErrAccessDenied: return "Access is denied.";
     case kErrInvalidHandle: return "The handle is invalid.";
     case kErrNotEnoughMemory: return "Not enough memory resources are available to process this command.";
+    case kErrNotSameDevice: return "The system cannot move the file to a different disk drive.";
     case kErrWriteProtect: return "The media is write protected.";
     case kErrNotReady: return "The device is not ready.";
     case kErrSharingViolation: return "The process cannot access the file because it is being used by another process.";
@@ -58,14 +91,22 @@
     case kErrNotSupported: return "The request is not supported.";
     case kErrFileExists: return "The file exists.";
     case kErrInvalidParameter: return "The parameter is incorrect.";
+    case kErrBrokenPipe: return "The pipe has been ended.";
     case kErrDiskFull: return "There is not enough space on the disk.";
     case kErrInvalidName: return "The filename, directory name, or volume label syntax is incorrect.";
+    case kErrSeekOnDevice: return "The file pointer cannot be set on the specified device or file.";
     case kErrDirNotEmpty: return "The directory is not empty.";
     case kErrBusy: return "The requested resource is in use.";
     case kErrAlreadyExists: return "Cannot create a file when that file already exists.";
     case kErrFilenameTooLong: return "The filename or extension is too long.";
+    case kErrOperationAborted: return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case kErrNoAccess: return "Invalid access to memory location.";
+    case kErrFileInvalid: return "The volume for a file has been externally altered so that the opened file is no longer valid.";
     case kErrIoDevice: return "The request could not be performed because of an I/O device error.";
+    case kErrPossibleDeadlock: return "A potential deadlock condition has been detected.";
+    case kErrTooManyLinks: return "An attempt was made to create more links on a file than the file system supports.";
     case kErrPrivilegeNotHeld: return "A required privilege is not held by the client.";
+    case kErrTimeout: return "This operation returned because the timeout period expired.";
     case kErrDeviceNotAvailable: return "The device is not available.";
     // e.g. code 1234 gives "Error 1234.".
     default: return "Error " + std::to_string(code) + ".";
